The waveform benchmarks measure only a 5-minute track, so they cannot show how the cost of preparing a waveform grows with the length of the sound. A decoder or bar computation that slows down disproportionately on long files would go unnoticed. Please measure the WAV, the MP3 and the bars-only case at 1, 5 and 15 minutes, and report for each how many seconds of sound are handled per second of CPU time, so that lengths can be compared directly. Benchmark names may gain the length, and each length needs its own generated file.

The length of the track is fixed in several places today. `kFilmFrames` is `5 * 60 * kRate`, both ffmpeg sources have `duration=300`, and `BM_BarsOnly` fills its buffer for 300 seconds. Each benchmark therefore gives one time for one length. From a single point nobody can tell a fixed start-up cost from a cost per second of sound, nor see growth that is worse than linear. That growth matters here, because `DecodeSoundFile` decodes the file whole into one vector of floats, and a vector that grows badly or a resampler that is fed badly would show up on long files first.

The library already has what is needed: a benchmark argument. I register each of the three benchmarks with 1, 5 and 15 under the argument name `minutes`, and a small helper, `trackSeconds`, turns the argument into seconds. The film length, the ffmpeg durations and the size of the synthetic buffer then all derive from that one number. The alternative is a separate function and constant for each length, which would mean nine near-identical benchmarks and more places where the film and the sound could drift apart. I keep 5 minutes in the set because it is the length measured so far, so the old figure still has a direct counterpart.

Three times in milliseconds are awkward to compare by eye, so I also add a counter, `sound_s`, with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which is CPU time here because none of the benchmarks asks for real time. If one iteration over 300 seconds of sound took 100 ms of CPU time, the counter would read 3000 per second. With linear cost the figure stays roughly level across the lengths, and a drop at 15 minutes points to a problem. The library's complexity fit is another option, but three points are few for a fit, and a rate is also useful for a single length. In `waveformOfFile` the counter is set after the loop, so a decode that fails returns before it and reports no rate.

The generated file needs care. `track` skips ffmpeg when `test -s` finds a non-empty file at the path, and the present path depends only on the extension. If the path stayed that way, the first length to run would create `morvel-bench-track.wav` and the other two would silently reuse it. I therefore put the duration in the name, for example `morvel-bench-track-300s.wav`. A file left under the old name is simply no longer used, and the first run generates six files instead of two.

For the 1-minute case, `trackSeconds` gives 60, so the film has 1440 frames and the bars-only buffer holds 5,760,000 floats. At 5 minutes the values are the present ones: 7200 frames and 28,800,000 floats. At 15 minutes there are 21,600 frames and 86,400,000 floats, which is about 346 MB. That is why I stop at 15 minutes, since an hour of sound would need about 1.4 GB for the samples alone. The multiplication for the buffer still starts from `std::size_t`, so it does not overflow an `int`.

The reported names change: `BM_BarsOnly` becomes `BM_BarsOnly/minutes:5` and so on. A filter on the plain name still matches, because the filter is a regular expression, but one anchored with a dollar sign, or a script that looks up exact names, needs adjusting. The full run also takes longer, and a filter on `minutes:5` restricts it to the familiar length.

No unit test fits a benchmark. What should be checked by running it is that nine results appear, that each file in the temporary folder has the duration its name states, and that `sound_s` is present on every successful line.

@@ -1,7 +1,7 @@
-// The waveform of a 5-minute track made ready: the whole file decoded and one bar per frame at
-// 24 frames a second, for a 44.1 kHz stereo WAV and a 192 kb/s MP3 (the two kinds a film maker
-// brings most), and the bars alone. The files are made once by the ffmpeg command in the
-// temporary folder.
+// The waveform of a track made ready: the whole file decoded and one bar per frame at 24 frames
+// a second, for a 44.1 kHz stereo WAV and a 192 kb/s MP3 (the two kinds a film maker brings
+// most), and the bars alone. Each is measured at 1, 5 and 15 minutes, to show how the cost grows
+// with the length. The files are made once by the ffmpeg command in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,15 +14,28 @@
 namespace {
 
 constexpr int kRate = 24;
-constexpr int kFilmFrames = 5 * 60 * kRate;
 
-// A 5-minute track: a tone under pink noise, so that the encoders have something to code.
-std::string track(const std::string& extension, const std::string& codec) {
+// The length of the track and of the film; the benchmark's argument gives it in minutes.
+int trackSeconds(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * 60;
+}
+
+// Seconds of sound handled per second of CPU time: level over the lengths if the cost is linear.
+void reportSoundRate(benchmark::State& state) {
+    state.counters["sound_s"] =
+        benchmark::Counter(trackSeconds(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A track of that many seconds: a tone under pink noise, so that the encoders have something to
+// code. The length is in the file's name, so that no length takes the file of another.
+std::string track(int seconds, const std::string& extension, const std::string& codec) {
     const char* root = std::getenv("TMPDIR");
-    const std::string path = std::string(root ? root : "/tmp") + "/morvel-bench-track." + extension;
+    const std::string length = std::to_string(seconds);
+    const std::string path =
+        std::string(root ? root : "/tmp") + "/morvel-bench-track-" + length + "s." + extension;
     const std::string command =
-        "test -s '" + path + "' || ffmpeg -v error -y -f lavfi -i 'sine=frequency=220:duration=300' "
-        "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:duration=300' -filter_complex amix=inputs=2 "
+        "test -s '" + path + "' || ffmpeg -v error -y -f lavfi -i 'sine=frequency=220:duration=" + length + "' "
+        "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:duration=" + length + "' -filter_complex amix=inputs=2 "
         "-ac 2 -ar 44100 " + codec + " '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
@@ -39,26 +52,29 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(SoundBars(sound, kFilmFrames, kRate, 0));
+        benchmark::DoNotOptimize(SoundBars(sound, trackSeconds(state) * kRate, kRate, 0));
     }
+    reportSoundRate(state);
 }
 
 void BM_WaveformOfWav(benchmark::State& state) {
-    waveformOfFile(state, track("wav", "-c:a pcm_s16le"));
+    waveformOfFile(state, track(trackSeconds(state), "wav", "-c:a pcm_s16le"));
 }
-BENCHMARK(BM_WaveformOfWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformOfWav)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformOfMp3(benchmark::State& state) {
-    waveformOfFile(state, track("mp3", "-c:a libmp3lame -b:a 192k"));
+    waveformOfFile(state, track(trackSeconds(state), "mp3", "-c:a libmp3lame -b:a 192k"));
 }
-BENCHMARK(BM_WaveformOfMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformOfMp3)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_BarsOnly(benchmark::State& state) {
+    const int seconds = trackSeconds(state);
     SoundSamples sound;
-    sound.samples.assign(static_cast<std::size_t>(300) * SoundSamples::kRate * SoundSamples::kChannels, 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(SoundBars(sound, kFilmFrames, kRate, 0));
+    sound.samples.assign(static_cast<std::size_t>(seconds) * SoundSamples::kRate * SoundSamples::kChannels, 0.25f);
+    for (auto _ : state) benchmark::DoNotOptimize(SoundBars(sound, seconds * kRate, kRate, 0));
+    reportSoundRate(state);
 }
-BENCHMARK(BM_BarsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsOnly)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvel
